When the server link breaks, Session handles it poorly. A statement cut off midway can fail without an SQLSTATE, a commit that gets no answer looks like any other failure, and rollback raises a second error that hides the first. Calling connect on a lost connection of our own returns as if all were well.

Report a lost link the same way before and during a direct statement, say when a commit's outcome is unknown (08007), let rollback accept a lost link, and let connect replace our own lost connection. Opening must also fail if UTF-8 cannot be set, and a statement libpq refuses to send needs its reason.

The session knows a broken link in one place, `connection()`. It checks `PQstatus` and throws "A conexão com o banco de dados foi perdida" with 08006. That check runs before a statement is sent, so it catches only a loss that libpq has already noticed. The more common moment is the one where the loss is discovered, while `PQexec` waits for the answer, and there the code falls into the general error path.

In `executeDirect` that path takes the text from `PQresultErrorMessage` and the state from `sqlStateOf`. When the link simply disappears, the server has sent no error of its own, so the state is empty. Suppose `UPDATE t SET a = 1` is running when the connection drops. Today the caller gets a `DatabaseError` with libpq's raw text and an empty SQLSTATE, while the next statement on the same session gives the Portuguese text and 08006. One event produces two unrelated errors, depending on which call meets it first.

With the new lines the same `UPDATE` throws the lost-link text with 08006 and carries the statement. The server sometimes does manage to send a state before it goes, for example 57P01 when an administrator ends the session. In that case I keep the server's state, because it tells why the link ended and is what `executeDirect` passes on today. Only an empty state is filled with 08006, and the message has the same form in both cases.

`executeDirect` has a neighbouring hole. `PQexec` can return no result at all, for instance when the connection is in pipeline mode, where synchronous calls are refused. `PQresultErrorMessage` on a null result is an empty string, so the user would be shown an error without words. The reason is then on the connection, and I take it from there. The program does use pipelines on this session's connection, so the case is reachable in principle.

COMMIT deserves different treatment from other statements. If the link breaks after COMMIT was sent, the server may have committed and only the answer got lost, or it may have undone everything. Telling the user that the commit failed invites a second run of work that is perhaps already stored. SQLSTATE has a code for exactly this, 08007, transaction resolution unknown, so `commit()` throws that with a text saying that the outcome is not known.

The distinction has to be drawn with care. A deferred constraint that fails at COMMIT is an ordinary server error on a healthy link, and it must pass through untouched. A link already marked bad before the call is also different, because COMMIT is then never sent. I therefore record whether `PQtransactionStatus` is `PQTRANS_INTRANS` beforehand. For a bad connection libpq answers `PQTRANS_UNKNOWN`, so that case keeps its 08006 from `connection()`, and only a loss during the call itself becomes 08007.

`rollback()` has the opposite problem. Its condition is that the status is not `PQTRANS_IDLE`, and `PQTRANS_UNKNOWN` satisfies it. On a lost link it therefore calls `executeDirect`, which throws 08006. The error translation calls `session.rollback()`, so a handler for one failure can be interrupted by another and the first message may be lost.

A server undoes an open transaction when its client's connection ends, so on a lost link there is nothing left for ROLLBACK to do. The new code returns quietly when the link is known to be lost, and also when it breaks while ROLLBACK is on its way. Any failure on a healthy link is still thrown. The loss does not stay hidden, because the next statement reaches `connection()` and gets 08006. After an unknown commit, a rollback also returns quietly, but by then the caller has already received 08007.

That leaves recovery. `connect()` returns as soon as `isActive()` is true, and a dead connection still counts as active because its pointer is set. Someone who calls `connect()` after an outage gets a normal return and then 08006 on the next statement. The new condition returns early only for a host's connection or a working one of our own. With `m_ownConnection` in `CONNECTION_BAD`, today's call does nothing, whereas the new one opens a replacement and runs the after-connect step.

The tempting alternative is to reconnect inside `connection()`, so that statements heal by themselves. I decide against it. Session settings made since connecting, temporary tables and advisory locks all go with the old link, and a transaction would quietly continue half on one connection and half on another. Only the caller knows whether the work can start over, so replacement happens on an explicit `connect()`. A host's connection is never replaced, since it belongs to the host.

The order of replacement matters too. I leave the dead connection in `m_ownConnection` until the new one is ready, and the move assignment then finishes it. If the server is still away, the session stays as it was and keeps reporting the loss. The datasets need not be closed for this, because each one owns its result and that does not depend on the connection. The statement cache is emptied right after the move, as now. Code that stores the raw pointer, as `Pipeline` does, must not live across such a `connect()`, just as it must not live across `close()`; that still has to be checked among its users.

Opening has one unchecked step, `PQsetClientEncoding`, whose return value is ignored. If the link breaks there, or the server refuses the encoding, the session stores a connection that is dead or delivers text in the wrong encoding, although every text is read as UTF-8. I join this step to the existing check, so it fails with the same message and 08001, and the local owner finishes the connection.

Three small helpers carry this: one for the trimmed libpq text, one for the bad status and one that builds the lost-link error. `attach` uses the first as well, with the same resulting text, so the trimming is written once. All three can live in the unnamed namespace, since none of them needs a private member and the class declaration can stay as it is. `PQstatus` reports only what libpq has already noticed, so `connect()` on a link that died silently still returns early until some statement finds out.

The tests can end the session's backend from a second connection. A direct statement should then throw a `DatabaseError` with a non-empty state and the lost-link text, and a following `rollback()` should not throw. Ending the backend inside an open transaction and then calling `commit()` should give 08007, while a deferred constraint violation must keep the server's own state. After a noticed loss, `connect()` should give a working session and run the after-connect step again, while a plain `connection()` should still throw 08006.

@@ -4,6 +4,11 @@
  * connection(), which connects on first use and throws when the link is lost. Open datasets are
  * closed before the connection is let go in close(), and attach, connect and close tell the
  * statement cache to forget what belonged to the previous connection.
+ *
+ * A lost link is not replaced behind the caller's back, because settings, locks and any open
+ * transaction went with it. Statements report it until connect() is called again, which replaces
+ * a lost connection of our own; rollback() takes the transaction as undone by the server, and
+ * commit() tells when the loss leaves its outcome unknown.
  */
 #include "db/Session.h"
 
@@ -32,6 +37,24 @@
     {"APPLICATION NAME", "application_name"},
 };
 
+// What libpq last reported for the connection, without the line break it ends with.
+QString connectionMessage(const pg_conn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// libpq marks a connection bad once it notices that the link is gone; it does not recover by itself.
+bool isLost(const pg_conn* connection) { return PQstatus(connection) != CONNECTION_OK; }
+
+// The error for a lost link, the same whether the loss is found before a statement is sent or
+// while it runs. A state the server still managed to send is kept, since it tells why.
+DatabaseError lostConnection(const pg_conn* connection, const QString& sqlState = {}, const QString& statement = {})
+{
+    return DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida: %1")
+                             .arg(connectionMessage(connection)),
+                         sqlState.isEmpty() ? QStringLiteral("08006") : sqlState, statement);
+}
+
 } // namespace
 
 void Session::ConnectionFinish::operator()(pg_conn* connection) const { PQfinish(connection); }
@@ -54,7 +77,7 @@
         throw DatabaseError(QStringLiteral("Conexão do sistema principal não informada."));
     if (PQstatus(hostConnection) != CONNECTION_OK)
         throw DatabaseError(QStringLiteral("A conexão do sistema principal não está ativa: %1")
-                                .arg(QString::fromUtf8(PQerrorMessage(hostConnection)).trimmed()));
+                                .arg(connectionMessage(hostConnection)));
     // Reached only after the new connection passed its checks, so a refused attach leaves the
     // session as it was. A connection of our own is finished here, while an earlier host
     // connection is merely replaced.
@@ -108,8 +131,12 @@
 
 void Session::connect()
 {
-    if (isActive())
+    // A host's connection is the host's to repair, and a working one of our own is kept.
+    if (m_hostConnection || (m_ownConnection && !isLost(m_ownConnection.get())))
         return;
+    // A lost connection of our own is replaced. It stays in place until the new one is open, so
+    // the session is left as it was while the server is still away. Open datasets keep their
+    // rows, which do not depend on the connection.
     std::vector<QByteArray> keywords;
     std::vector<QByteArray> values;
     if (!m_conninfo.isEmpty()) {
@@ -143,12 +170,14 @@
     // Everything not in the list (password included) comes from libpq's usual sources.
     std::unique_ptr<pg_conn, ConnectionFinish> connection(
         PQconnectdbParams(keywordPtrs.data(), valuePtrs.data(), m_conninfo.isEmpty() ? 0 : 1));
-    if (PQstatus(connection.get()) != CONNECTION_OK)
+    // Every text is read as UTF-8, so a connection on which the encoding cannot be set, because
+    // the server refuses it or the link breaks right here, counts as not opened.
+    if (isLost(connection.get()) || PQsetClientEncoding(connection.get(), "UTF8") != 0)
         throw DatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados: %1")
-                                .arg(QString::fromUtf8(PQerrorMessage(connection.get())).trimmed()),
+                                .arg(connectionMessage(connection.get())),
                             QStringLiteral("08001"));
-    PQsetClientEncoding(connection.get(), "UTF8");
-    // Stored only once connected; until then the local owner finishes a failed connection.
+    // Stored only once connected; until then the local owner finishes a failed connection. A lost
+    // predecessor is finished by this assignment.
     m_ownConnection = std::move(connection);
     m_statements.forget(true);
     if (m_afterConnect) {
@@ -168,10 +197,10 @@
     if (!isActive())
         connect();
     pg_conn* connection = live();
-    if (PQstatus(connection) != CONNECTION_OK)
-        throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida: %1")
-                                .arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed()),
-                            QStringLiteral("08006"));
+    // Not reopened here: only the caller knows whether work begun on the lost link can start
+    // over, and says so by calling connect().
+    if (isLost(connection))
+        throw lostConnection(connection);
     return connection;
 }
 
@@ -181,9 +210,19 @@
     // PQexec accepts several statements separated by semicolons, which clearInconsistencies in
     // ErrorTranslation relies on; the result checked is that of the last one run, or of the one
     // that failed.
-    const ResultPtr result(PQexec(connection(), text.constData()));
-    if (!succeeded(result.get()))
-        throw DatabaseError(QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed(), sqlStateOf(result.get()), sql);
+    pg_conn* const link = connection();
+    const ResultPtr result(PQexec(link, text.constData()));
+    if (succeeded(result.get()))
+        return;
+    const QString sqlState = sqlStateOf(result.get());
+    // The link broke while the statement ran: the same error as connection() gives from now on.
+    if (isLost(link))
+        throw lostConnection(link, sqlState, sql);
+    // libpq returns no result at all for a statement it refuses to send, as in pipeline mode; the
+    // reason is then found on the connection.
+    const QString message =
+        result ? QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed() : connectionMessage(link);
+    throw DatabaseError(message, sqlState, sql);
 }
 
 void Session::startTransaction()
@@ -204,14 +243,39 @@
         throw DatabaseError(QStringLiteral("A transação foi desfeita por um erro anterior e não pode ser confirmada."),
                             QStringLiteral("25P02"), QStringLiteral("COMMIT"));
     }
-    executeDirect(QStringLiteral("COMMIT"));
+    // False as well for a link already known to be lost, whose status is PQTRANS_UNKNOWN: COMMIT
+    // is not sent then, and the plain error for a lost link is the right one.
+    const bool open = isActive() && PQtransactionStatus(live()) == PQTRANS_INTRANS;
+    try {
+        executeDirect(QStringLiteral("COMMIT"));
+    } catch (const DatabaseError&) {
+        // An error on a working link, such as a deferred constraint, is the server's clear refusal.
+        if (!open || !isLost(live()))
+            throw;
+        // The server may have committed before the link broke; only its answer is missing.
+        throw DatabaseError(QStringLiteral("A conexão foi perdida durante a confirmação e não se sabe se a "
+                                           "transação foi gravada: %1")
+                                .arg(connectionMessage(live())),
+                            QStringLiteral("08007"), QStringLiteral("COMMIT"));
+    }
 }
 
 void Session::rollback()
 {
     // Without an open transaction nothing is sent, so calling this twice is harmless.
-    if (isActive() && PQtransactionStatus(live()) != PQTRANS_IDLE)
+    if (!isActive() || PQtransactionStatus(live()) == PQTRANS_IDLE)
+        return;
+    // The server undoes an open transaction itself when its client is gone. An error from here
+    // would only hide the one the caller is handling; the next statement reports the loss.
+    if (isLost(live()))
+        return;
+    try {
         executeDirect(QStringLiteral("ROLLBACK"));
+    } catch (const DatabaseError&) {
+        // The same holds for a link that breaks on the way.
+        if (!isLost(live()))
+            throw;
+    }
 }
 
 bool Session::inTransaction()
